When a column text passed to row() contains a line break, the break goes out in the middle of the row, so the rest of that text leaves its column and the columns to its right print a line too low. A line break (LF or CRLF) should continue the text on the next line of the same column, so multi-line descriptions keep the ticket's layout. Texts without line breaks must print as before.

row() composes a printed line by taking a piece from the front of each column's pending text. The piece is `pending[i].left(capacity)`, so its only limit is the number of characters the column holds. A line break counts as an ordinary character and stays inside the piece. The printer probably receives it as a plain line feed byte, which moves the paper on before the remaining columns of the same row have been sent. The break is also counted in `length`, so right-aligned and centred pieces start in the wrong place.

Take a column with a capacity of 23 and the text "Pan\nintegral". Today all 12 characters, including the break, are taken at once, so `length` is 12 times the character width and "integral" is sent as part of the same piece, after a line feed. With the change, the first pass takes "Pan", measures 3 characters and leaves "integral" pending. The next pass prints "integral" at the column's own position, in the same way that overflowing text already continues.

The pending text already carries over from pass to pass, so the smallest solution is to let a break end a piece early and consume the break with it. I put that in a small helper, `takeLine`, which returns the piece and shortens the pending text. Splitting every text into a list of lines up front would also work, but it would need a nested structure and a second notion of what is still pending. Replacing breaks with spaces would keep the columns intact, but it would discard the line structure the caller asked for.

The delicate case is a line that exactly fills the column. With a capacity of 4 and "Caja\r\nroja", the present code takes "Caja", then "\r\nro", then "ja". In the helper, the line ends at index 4, before the carriage return, and 4 does not exceed the capacity, so "Caja" is taken together with both break characters and "roja" follows directly, with no blank line between them. If the line before the break is longer than the capacity, the piece is cut at the capacity as today and the break waits for a later pass. A carriage return without a line feed is not treated as a break. Each pass over a non-empty text still removes at least one character, because the capacity is at least 1 and a leading break is itself consumed, so the text always runs out.

A single trailing break adds no extra line, because nothing is pending after it. Two breaks in a row give a blank line in that column, and the existing `text.isEmpty()` check skips it after `start` has moved on, so its neighbours keep their place. Tests should pin down a break in the left column beside a right-aligned amount, the exact-fit CRLF case, a blank line in the middle, a trailing break, and unchanged bytes for a long text without breaks.

@@ -27,6 +27,25 @@
 
 // FS . : leaves double-byte character mode, so the Latin-1 bytes print as single characters.
 const QByteArray kSingleByteMode = QByteArray("\x1C\x2E", 2);
+
+// Takes one printed line from the front of a column's pending text: at most capacity characters,
+// fewer when a line break (LF or CRLF) comes first. The break is consumed with the line it ends and
+// is not part of the result, as a line feed inside a row would push the columns to the right down.
+QString takeLine(QString& pending, int capacity) {
+    const qsizetype lineFeed = pending.indexOf(QLatin1Char('\n'));
+    qsizetype end = lineFeed;
+    if (end > 0 && pending.at(end - 1) == QLatin1Char('\r')) --end;
+    // A line that fills the column exactly still takes its break along; left for the next pass, the
+    // break would print as a blank line.
+    if (lineFeed >= 0 && end <= capacity) {
+        const QString line = pending.left(end);
+        pending = pending.mid(lineFeed + 1);
+        return line;
+    }
+    const QString line = pending.left(capacity);
+    pending = pending.mid(line.size());
+    return line;
+}
 
 }  // namespace
 
@@ -171,11 +190,10 @@
             // At least one character is taken per pass; with a capacity of 0 the text would never
             // run out and the loop would not end.
             const int capacity = std::max(1, (x1 - x0) / c);
-            const QString text = pending[i].left(capacity);
-            pending[i] = pending[i].mid(text.size());
+            const QString text = takeLine(pending[i], capacity);
             start += units;
             // Skipped only after start has moved on, so the columns to the right keep their place
-            // when this one is empty or used up.
+            // when this one is empty, used up or at a blank line of its text.
             if (text.isEmpty()) continue;
             const int length = static_cast<int>(text.size()) * c;
             // Alignment inside a column is worked out in dots. With x1 at 570, a right-aligned
